The benchmark scenes are uniform: a kind holds either still meshes or helper objects with animation keys. No benchmark can therefore show how a reader copes when both kinds of text alternate, or when a mesh carries keys itself. Please add a kind called `mixed` that contains still meshes, animated meshes and keyed helper objects in turn, with matching ASE and OBJ copies on request. The OBJ copy should hold just the meshes, correctly indexed. That also applies to `keys`, whose OBJ copy today contains points with NaN texture coordinates. The other scenes must not change.

A `SceneKind` row has two numbers that describe its objects, `gridSide` and `keysPerObject`, but the present code treats them as alternatives. The comment above the struct says that `gridSide` is ignored once `keysPerObject` is above 0, and the loop in `WriteScene` does exactly that: it calls `WriteKeys` for every object if `keysPerObject` is positive, and `WriteMesh` otherwise. The choice is made per kind, so a scene can only repeat one sort of object.

This is a gap for a benchmark generator. A reader that handles long runs of `*MESH_VERTEX` and `*MESH_FACE` lines may behave differently when it has to switch to key tracks and back every few thousand lines. An exported scene probably also has meshes that move, which means a `*TM_ANIMATION` block inside a `*GEOMOBJECT`. Today that block is written only by `WriteKeys`, inside a `*HELPEROBJECT`.

The two existing numbers are enough to describe the new kind, so I don't need another field in `SceneKind`. If only `gridSide` is set, the scene consists of meshes. If only `keysPerObject` is set, it consists of helper objects. If both are set, which no row does today, the objects take turns. The comments on the struct have to say this, because the current sentence about ignoring `gridSide` would become false.

The decision has to move from the kind to the single object. I want one function, `TypeOfObject`, that takes the kind and the object number and returns a still mesh, an animated mesh or a helper object. For a mixed kind it picks from a cycle of three by `number % 3`. The result depends on nothing but its arguments, so the QSA pass, the ASE pass and the OBJ pass agree on what object 7 is without passing a list around.

A random or weighted mixture would also be possible, but it would need a seed and would make the files harder to reason about. A fixed cycle is reproducible, and it forces a change of object type at every step, which is the situation the benchmark is meant to cover.

For the animated mesh I need the three key tracks outside `WriteKeys`. Copying about thirty lines into `WriteMesh` would leave two versions that could drift apart, so I move the tracks into `WriteAnimation`, placed ahead of both users. `WriteKeys` then writes the object's opening and its matrix, calls `WriteAnimation`, and closes the object. The closing text has to be divided with care: the present last string closes the track, the animation block and the object together, so `WriteAnimation` takes the first two braces and `WriteKeys` keeps the third.

`WriteMesh` gets a `keys` parameter, and 0 means that the mesh stands still. Its last string currently closes the face list and the mesh, writes `*MATERIAL_REF 0` and closes the object. I split that string after the mesh's brace, so that the animation block can go between the mesh and the material reference. With `keys` equal to 0 the two halves produce the same characters as the single string does now, so the existing mesh kinds keep their text.

The OBJ copy needs more thought. `WriteObjMesh` computes the first vertex index as `number * across * across + 1`, which assumes that every earlier object is a mesh. That assumption fails as soon as helper objects sit between the meshes. With a grid side of 20, `across` is 21 and each mesh has 441 vertices. In the mixed cycle, objects 0 and 1 are meshes, object 2 is a helper and object 3 is a mesh again. The present formula starts object 3 at 3 * 441 + 1 = 1324, although only 882 vertices precede it, so its first vertex is 883.

I therefore pass the count of earlier meshes separately, as `meshesBefore`, and compute the index from that. For object 3 the count is 2, and 2 * 441 + 1 gives 883. The object number still has to be passed as well, because it goes into the `Field%06d` name, and the OBJ mesh should keep the name and number it has in the scene. In a scene made only of meshes the two values are always equal, so the existing OBJ files come out the same.

The same assumption already does harm in the `keys` kind. Its `gridSide` is 0, and `main` hands that straight to `WriteObj`. In `WriteObjMesh`, `across` is then 1, so the vertex loop runs once and divides 0.0 by a side of 0, which gives NaN for both texture coordinates. The face loop runs zero times. The result is one named object per helper, each with a single point and NaN values, for a scene that has no mesh at all.

If `WriteObj` receives the kind and asks `TypeOfObject` about each number, it can skip the helpers, and this case is solved by the same rule. The OBJ copy of a `keys` scene becomes an empty file, and the program still reports success as long as the file opens and closes properly. I prefer that to refusing the argument, because a script that passes the same arguments for each kind keeps working, and an OBJ file without geometry is an accurate copy of a scene without meshes.

For the sizes of the new row I choose a side of 20 and 900 keys. That gives 800 faces per mesh and 300 keys in each of the three tracks. A mesh of 20,000 faces would probably outweigh the keys by far, and the scene would measure almost the same thing as `meshes`. With the smaller grid the mesh text and the key text should be of comparable size, and a scene of a few megabytes goes through the cycle several times.

One limit remains and is acceptable. `WriteScene` stops as soon as the byte count reaches the wanted size, so a very small request can end after the first still mesh, before an animated mesh or a helper appears. Rounding up to a whole cycle would overshoot the size further, and benchmark files are normally much larger than one cycle. The ASE pass is governed by the object count instead, so it reproduces whatever number of objects the QSA pass reached.

A test should pin down three things. The files of the existing mesh kinds, and the QSA and ASE files of `keys`, should be byte for byte what they are now. A `mixed` scene of a few megabytes should show the three object types in order, with `*TM_ANIMATION` in the second and third object of each group of three. In its OBJ copy, the largest face index should equal the number of `v` lines, and the fourth object's first face should begin at 883. For `keys`, the OBJ copy should exist and be empty.

@@ -12,12 +12,13 @@
 /// How numbers are written.
 enum class NumberStyle { fixed4, fixed6, exponent, shortest };
 
-// Each kind is one row that the first command-line argument selects by name. When keysPerObject is
-// above 0, helper objects are written and gridSide is ignored.
+// Each kind is one row that the first command-line argument selects by name. With only gridSide above
+// 0 the scene holds meshes, with only keysPerObject above 0 it holds helper objects, and with both it
+// holds still meshes, animated meshes and helper objects in turn.
 struct SceneKind {
     const char* name;
-    int gridSide;      ///< squares along a side of each mesh; two triangles each
-    int keysPerObject; ///< 0: meshes, else helper objects with that many keys
+    int gridSide;      ///< 0: no meshes, else squares along a side of each; two triangles each
+    int keysPerObject; ///< 0: no animation, else the keys of each animated object
     NumberStyle style;
     const char* what;
 };
@@ -31,7 +32,24 @@
     {"six", 100, 0, NumberStyle::fixed6, "meshes, six decimals"},
     {"exponent", 100, 0, NumberStyle::exponent, "meshes, numbers with exponents"},
     {"shortest", 100, 0, NumberStyle::shortest, "meshes, nine significant digits"},
+    {"mixed", 20, 900, NumberStyle::fixed4, "meshes of 800 faces, still and animated, and helpers"},
 };
+
+/// What a single object of a scene is.
+enum class ObjectType { mesh, animatedMesh, helper };
+
+// The type depends only on the kind and the object's number, so the QSA, ASE and OBJ files agree on
+// it.
+ObjectType TypeOfObject(const SceneKind& kind, int number)
+{
+    if (kind.keysPerObject == 0)
+        return ObjectType::mesh;
+    if (kind.gridSide == 0)
+        return ObjectType::helper;
+    constexpr ObjectType kCycle[] = {ObjectType::mesh, ObjectType::animatedMesh,
+                                     ObjectType::helper};
+    return kCycle[number % 3];
+}
 
 // SceneWriter writes formatted text to one open file and keeps a running count of its bytes, which
 // WriteScene uses to decide when to stop.
@@ -121,8 +139,42 @@
              "\t}\n");
 }
 
-/// A hilly field of `side` by `side` squares with texture coordinates.
-void WriteMesh(SceneWriter& out, int number, int side)
+/// The animation block of an object: position, rotation and scale keys, a third of `keys` each.
+void WriteAnimation(SceneWriter& out, int keys)
+{
+    out.Text("\t*TM_ANIMATION {\n\t\t*CONTROL_POS_BEZIER {\n");
+    // Each of the three tracks gets keys / 3 keys, so 400 gives 133 and the remainder is dropped.
+    // Key times step by 160, the ticks per frame set in the head.
+    for (int i = 0; i < keys / 3; ++i) {
+        out.Text("\t\t\t*CONTROL_BEZIER_POS_KEY %d", i * 160);
+        out.Number(std::sin(i * 0.1) * 10.0);
+        out.Number(std::cos(i * 0.1) * 10.0);
+        out.Number(i * 0.25);
+        out.Number(0.5);
+        out.Number(0.25);
+        out.Number(-0.5);
+        out.Vector(0.125, -0.5, 0.75);
+    }
+    out.Text("\t\t}\n\t\t*CONTROL_ROT_TCB {\n");
+    for (int i = 0; i < keys / 3; ++i) {
+        out.Text("\t\t\t*CONTROL_TCB_ROT_KEY %d", i * 160);
+        out.Number(0.0);
+        out.Number(0.6);
+        out.Number(0.8);
+        out.Number(std::sin(i * 0.05));
+        // This tail is fixed text and does not follow the number style.
+        out.Text("\t0.0\t0.0\t0.0\t0.0\t0.0\n");
+    }
+    out.Text("\t\t}\n\t\t*CONTROL_SCALE_TRACK {\n");
+    for (int i = 0; i < keys / 3; ++i) {
+        out.Text("\t\t\t*CONTROL_SCALE_SAMPLE %d", i * 160);
+        out.Vector(1.0, 1.0 + i * 0.001, 1.0);
+    }
+    out.Text("\t\t}\n\t}\n");
+}
+
+/// A hilly field of `side` by `side` squares with texture coordinates, animated if `keys` is not 0.
+void WriteMesh(SceneWriter& out, int number, int side, int keys)
 {
     // across is the number of vertices per row: side 4 gives 5 per row and 25 vertices.
     const int across = side + 1;
@@ -168,47 +220,24 @@
         out.Text("\t\t\t*MESH_TFACE\t%d\t%d\t%d\t%d\n", i, corner + (i % 2),
                  i % 2 ? corner + across + 1 : corner + 1, corner + across);
     }
-    out.Text("\t\t}\n\t}\n\t*MATERIAL_REF 0\n}\n");
-}
-
-/// An object with position, rotation and scale keys, a third of `keys` each.
+    out.Text("\t\t}\n\t}\n");
+    if (keys > 0)
+        WriteAnimation(out, keys);
+    out.Text("\t*MATERIAL_REF 0\n}\n");
+}
+
+/// A helper object without a mesh, animated with `keys` keys.
 void WriteKeys(SceneWriter& out, int number, int keys)
 {
     out.Text("*HELPEROBJECT {\n\t*NODE_NAME \"Bob%06d\"\n", number);
     WriteMatrix(out, number * 2.0, 1.0);
-    out.Text("\t*TM_ANIMATION {\n\t\t*CONTROL_POS_BEZIER {\n");
-    // Each of the three tracks gets keys / 3 keys, so 400 gives 133 and the remainder is dropped.
-    // Key times step by 160, the ticks per frame set in the head.
-    for (int i = 0; i < keys / 3; ++i) {
-        out.Text("\t\t\t*CONTROL_BEZIER_POS_KEY %d", i * 160);
-        out.Number(std::sin(i * 0.1) * 10.0);
-        out.Number(std::cos(i * 0.1) * 10.0);
-        out.Number(i * 0.25);
-        out.Number(0.5);
-        out.Number(0.25);
-        out.Number(-0.5);
-        out.Vector(0.125, -0.5, 0.75);
-    }
-    out.Text("\t\t}\n\t\t*CONTROL_ROT_TCB {\n");
-    for (int i = 0; i < keys / 3; ++i) {
-        out.Text("\t\t\t*CONTROL_TCB_ROT_KEY %d", i * 160);
-        out.Number(0.0);
-        out.Number(0.6);
-        out.Number(0.8);
-        out.Number(std::sin(i * 0.05));
-        // This tail is fixed text and does not follow the number style.
-        out.Text("\t0.0\t0.0\t0.0\t0.0\t0.0\n");
-    }
-    out.Text("\t\t}\n\t\t*CONTROL_SCALE_TRACK {\n");
-    for (int i = 0; i < keys / 3; ++i) {
-        out.Text("\t\t\t*CONTROL_SCALE_SAMPLE %d", i * 160);
-        out.Vector(1.0, 1.0 + i * 0.001, 1.0);
-    }
-    out.Text("\t\t}\n\t}\n}\n");
+    WriteAnimation(out, keys);
+    out.Text("}\n");
 }
 
 /// The mesh of `WriteMesh` as an OBJ text, whose indices count from 1 over the whole file.
-void WriteObjMesh(std::FILE* file, int number, int side)
+/// `number` is the object's number in the scene, and `meshesBefore` counts the meshes ahead of it.
+void WriteObjMesh(std::FILE* file, int number, int meshesBefore, int side)
 {
     const int across = side + 1;
     std::fprintf(file, "o Field%06d\n", number);
@@ -222,9 +251,9 @@
                      static_cast<double>(i % across) / side,
                      static_cast<double>(i / across) / side);
     }
-    // OBJ indices count from 1 over the whole file, so mesh m starts after m * across * across
-    // earlier vertices. With side 100, mesh 2 starts at 2 * 10201 + 1 = 20403.
-    const int first = number * across * across + 1;
+    // OBJ indices count from 1 over the whole file, and helper objects add no vertices, so only the
+    // earlier meshes count. With side 100 and two of them, this one starts at 2 * 10201 + 1 = 20403.
+    const int first = meshesBefore * across * across + 1;
     for (int i = 0; i < side * side * 2; ++i) {
         const int corner = first + i / 2 / side * across + i / 2 % side;
         const int a = corner + (i % 2);
@@ -234,12 +263,19 @@
     }
 }
 
-bool WriteObj(const char* path, int meshes, int side)
+/// Writes the meshes among the first `objects` objects of the scene. Helper objects have no geometry
+/// and are left out, so a scene without meshes gives an empty file.
+bool WriteObj(const char* path, const SceneKind& kind, int objects)
 {
     // If fopen fails, the loop never runs and the function returns false.
     std::FILE* file = std::fopen(path, "wb");
-    for (int number = 0; file && number < meshes; ++number)
-        WriteObjMesh(file, number, side);
+    int meshes = 0;
+    for (int number = 0; file && number < objects; ++number) {
+        if (TypeOfObject(kind, number) == ObjectType::helper)
+            continue;
+        WriteObjMesh(file, number, meshes, kind.gridSide);
+        ++meshes;
+    }
     // Success needs fclose to return 0, because fclose flushes the buffered output.
     return file && std::fclose(file) == 0;
 }
@@ -258,10 +294,17 @@
     // When count > 0 (the ASE copy), exactly count objects are written. Otherwise writing goes on
     // until bytes reaches wantedBytes, so the last object can overshoot the size.
     for (; count > 0 ? number < count : out.bytes < wantedBytes; ++number) {
-        if (kind.keysPerObject > 0)
+        switch (TypeOfObject(kind, number)) {
+        case ObjectType::mesh:
+            WriteMesh(out, number, kind.gridSide, 0);
+            break;
+        case ObjectType::animatedMesh:
+            WriteMesh(out, number, kind.gridSide, kind.keysPerObject);
+            break;
+        case ObjectType::helper:
             WriteKeys(out, number, kind.keysPerObject);
-        else
-            WriteMesh(out, number, kind.gridSide);
+            break;
+        }
     }
     // A failed fclose counts as a failed write, so the caller gets 0.
     return std::fclose(file) == 0 ? number : 0;
@@ -294,5 +337,5 @@
     if (WriteScene(*kind, arguments[4], kAseStart, wanted, objects) != objects)
         return 1;
     // The OBJ file is written only when a sixth argument is given.
-    return count < 6 || WriteObj(arguments[5], objects, kind->gridSide) ? 0 : 1;
-}
+    return count < 6 || WriteObj(arguments[5], *kind, objects) ? 0 : 1;
+}
